The zone design tests barely check how a zone's number is used. The border-width test works with zone 1, and the duplicate-zone test numbers its zones by their place in the list. A design that ignores the number in a side key, cuts the key to 32 bits, or reports list places instead of numbers would probably still pass.

The tests should show that side keys select sides only in the zone they name and stay whole for zone numbers up to the largest. They should also show that duplicate reports give the zones' own numbers in list order.

The weakness sits in the test data, not in the assertions. The rectangle fixture creates its zone with the fixed number 1, and the border-width test hard-codes the matching key base 1000000. The duplicate test starts a counter at 1 and increments it for each zone, so a zone's number always equals its place in the list. The number is an input in both tests, yet it never takes a value that could expose a wrong use of it.

The selection call in the border-width test shows this most clearly. It passes the keys of sides 3 and 1 plus the bare value 7, and expects exactly sides 1 and 3. The 7 is meant as a key that must be ignored. A faulty selection that took each key modulo 1000000 and dropped the zone part would still reduce the first two keys to the right ids. It would turn 7 into id 7, which probably belongs to no side of a four-sided outline. The test would therefore pass although the zone was never compared.

A better foreign key names another zone and carries the id of a side that really exists here and must stay unselected. In that test I use `2 * key + sides[0]`. Under the modulo mistake it reduces to `sides[0]`, the selected ids become three instead of two, and the existing expectation fails. I keep the 7 as well, because a key below 1000000 is a different kind of input: it names a circuit, not a zone.

The second risk is width. The model promises 64-bit keys so that every zone number gives its own key, and `selectionKey` widens the number before it multiplies. With number 1 that promise is never exercised. The first number whose key passes 32 bits is 4295: 4295 x 1000000 is 4295000000, while 2^32 is 4294967296. Cut to 32 bits, that key becomes 32704, which no longer names the zone. The largest number, 4294967295, gives 4294967295000000, which still fits easily into 64 bits.

So I want a test that runs the same key checks for the numbers 2, 4295 and 4294967295. It computes the expected key in 64 bits, compares it with `selectionKey`, and offers the design two side keys of the zone numbered one lower, which must select nothing. It then mixes one such key with two of the zone's own, given in reverse order, and expects the two own sides in side order. Finally it reads the keys back with `selectedEdgeKeys`. The number 2 covers the ordinary range, so a failure at only the larger numbers points to width.

For this the rectangle has to accept a number. A default of 1 leaves every plain `Rectangle r;` as it is, so those tests keep their zone. The border-width test also collects the as-drawn side ids with its own loop, and the key test needs the same list, so that loop belongs in the fixture. I build a fresh rectangle for each number instead of renumbering one zone, because then no selection carries over from one number to the next. The test also does not depend on whether a selection call replaces or extends the previous one: the first call must leave the selection empty.

The duplicate test needs the same separation of number and place. Take the outlines L, rectangle, rectangle. The present counter would number them 1, 2, 3, and the report would read "2, 3" whether the code printed numbers or one-based places. With the numbers 30, 20, 10 the report has to be "20, 10", while places would still give "2, 3". Because these numbers fall, the case also catches a report sorted by number. The model forms each text from a zone and the later ones that coincide with it, so list order is the right expectation.

A second case interleaves two groups: rectangle, L, rectangle, L with the numbers 12, 5, 7, 3. It must give "12, 7" and then "5, 3", so the groups are ordered by their first zone in the list and not by their lowest number. I put the numbers into the table next to the zones and write 1, 2, 3 and so on for the present cases. Those cases keep their outlines and expected texts, and every case then shows its whole input. A separate test would only repeat the model setup and both comparisons.

I deliberately leave the largest zone number out of the duplicate texts. How the report formats a number above the signed 32-bit range is a separate question that I would have to check first, and the key test already covers large numbers where the model documents them.

The key test needs a trace of the current number, because the same assertions run three times and a bare line number would not say which zone failed. The count of four sides stays an assertion that stops the test, since the indexing after it relies on it. The description at the top of the test source should also mention the side keys and the reported numbers, so that it still matches what is covered. Production code stays as it is: these tests pin down behaviour that the model already describes.

@@ -1,7 +1,8 @@
 // The operations of a zone design on the 4 x 3 m rectangle (u 1000, R 0.02):
 // the calculation's areas, the pipe-length estimate, the meander base, the
-// border widths of selected sides, the pipe ends in the layouts, and zones
-// drawn twice.
+// border widths of selected sides, the side keys of small and large zone
+// numbers, the pipe ends in the layouts, and zones drawn twice, reported by
+// their numbers.
 #include "heating/layout/CFHCircuitSegment.h"
 
 #include "ZoneDesignTestSupport.h"
@@ -11,13 +12,20 @@
 using zone_design_test::DesignTest;
 
 struct Rectangle {
-  Rectangle() {
-    zone = zone_design_test::addZone(model, 1, zone_fixture::z1Rectangle());
+  explicit Rectangle(std::uint32_t number = 1) {
+    zone = zone_design_test::addZone(model, number, zone_fixture::z1Rectangle());
     for (const XtGePoint2d& p : {XtGePoint2d(2000, 0), XtGePoint2d(4000, 1500), XtGePoint2d(2000, 3000),
                                  XtGePoint2d(0, 1500)})
       ids.push_back(zone_design_test::sideIdNear(design(), p));
   }
   CFHZoneDesign& design() { return *zone->design(); }
+  // The ids of the sides in the order of the as-drawn loop.
+  std::vector<std::uint32_t> sideIds() {
+    const CFHBoundLoop& loop = design().boundary()->asDrawnLoop;
+    std::vector<std::uint32_t> sides;
+    for (int i = 0; i < loop.itemCount(); ++i) sides.push_back(loop.item(i)->id);
+    return sides;
+  }
   CFHModel model;
   CFHZoneEntry* zone = nullptr;
   std::vector<std::uint32_t> ids;  // bottom, right, top, left
@@ -101,11 +109,11 @@
 
   // The sides in the order of the as-drawn loop; sides 1 and 3 selected.
   CFHZoneBoundary& boundary = *r.design().boundary();
-  std::vector<std::uint32_t> sides;
-  for (int i = 0; i < boundary.asDrawnLoop.itemCount(); ++i) sides.push_back(boundary.asDrawnLoop.item(i)->id);
+  const std::vector<std::uint32_t> sides = r.sideIds();
   ASSERT_EQ(sides.size(), 4u);
   const std::uint64_t key = 1000000;  // zone 1
-  r.design().selectEdgesByKeys({key + sides[3], key + sides[1], 7});
+  // Ignored: the same side id in zone 2, and 7, a circuit's key.
+  r.design().selectEdgesByKeys({key + sides[3], 2 * key + sides[0], key + sides[1], 7});
   EXPECT_EQ(r.design().selectedEdgeIds(), (std::vector<std::uint32_t>{sides[1], sides[3]}));
   std::vector<std::uint64_t> keys{5};
   r.design().selectedEdgeKeys(keys);
@@ -129,6 +137,29 @@
   EXPECT_EQ(r.design().selectedBorderState(widths), 3);
 }
 
+// A side's key is its zone's number x 1,000,000 plus the side's id, in 64
+// bits: from number 4295 on it passes 2^32. Keys of another zone select
+// nothing, though their ids are those of sides of this one.
+TEST_F(DesignTest, SideKeysCarryTheWholeZoneNumber) {
+  for (const std::uint32_t number : {2u, 4295u, 4294967295u}) {
+    SCOPED_TRACE(number);
+    Rectangle r(number);
+    const std::vector<std::uint32_t> sides = r.sideIds();
+    ASSERT_EQ(sides.size(), 4u);
+    const std::uint64_t key = std::uint64_t{number} * 1000000;
+    EXPECT_EQ(r.zone->selectionKey(), key);
+
+    const std::uint64_t otherKey = key - 1000000;  // the zone numbered one lower
+    r.design().selectEdgesByKeys({otherKey + sides[0], otherKey + sides[2]});
+    EXPECT_TRUE(r.design().selectedEdgeIds().empty());
+    r.design().selectEdgesByKeys({otherKey + sides[1], key + sides[2], key + sides[0]});
+    EXPECT_EQ(r.design().selectedEdgeIds(), (std::vector<std::uint32_t>{sides[0], sides[2]}));
+    std::vector<std::uint64_t> keys;
+    r.design().selectedEdgeKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{key + sides[0], key + sides[2]}));
+  }
+}
+
 // New pipe ends and exit points go into both layouts; the second layout's
 // own copies are no longer used.
 TEST_F(DesignTest, PipeEndsAndExitPointsReachBothLayouts) {
@@ -157,15 +188,20 @@
   const zone_fixture::Zone other = zone_fixture::z2L();
   const struct {
     std::vector<const zone_fixture::Zone*> zones;
+    std::vector<std::uint32_t> numbers;  // one per zone
     std::vector<CString> texts;
-  } cases[] = {{{&rectangle, &other, &rectangle}, {u"1, 3"}},
-               {{&rectangle, &other, &rectangle, &arched}, {u"1, 3, 4"}},
-               {{&rectangle, &rectangle, &other, &other}, {u"1, 2", u"3, 4"}},
-               {{&rectangle, &other}, {}}};
+  } cases[] = {{{&rectangle, &other, &rectangle}, {1, 2, 3}, {u"1, 3"}},
+               {{&rectangle, &other, &rectangle, &arched}, {1, 2, 3, 4}, {u"1, 3, 4"}},
+               {{&rectangle, &rectangle, &other, &other}, {1, 2, 3, 4}, {u"1, 2", u"3, 4"}},
+               {{&rectangle, &other}, {1, 2}, {}},
+               // Numbers other than the places in the list: the texts hold
+               // the numbers, in list order.
+               {{&other, &rectangle, &rectangle}, {30, 20, 10}, {u"20, 10"}},
+               {{&rectangle, &other, &rectangle, &other}, {12, 5, 7, 3}, {u"12, 7", u"5, 3"}}};
   for (const auto& c : cases) {
     CFHModel model;
-    std::uint32_t number = 1;
-    for (const zone_fixture::Zone* zone : c.zones) zone_design_test::addZone(model, number++, *zone);
+    ASSERT_EQ(c.zones.size(), c.numbers.size());
+    for (std::size_t i = 0; i < c.zones.size(); ++i) zone_design_test::addZone(model, c.numbers[i], *c.zones[i]);
     std::vector<CString> texts;
     EXPECT_EQ(model.findDuplicateZones(texts), !c.texts.empty());
     EXPECT_EQ(texts, c.texts);
